Synthetic mouse presses and drags always report the left button as held, even when the caller passes modifiers for the right or middle one. Tests should be able to play a right- or middle-button gesture that handlers see as that button alone. Gestures whose modifiers name no button must stay left-button ones.

Both `Mouse::press` and `Mouse::drag` take a `mods` argument, but they run it through `withFlags (juce::ModifierKeys::leftButtonModifier)` before building the event. `withFlags` adds a flag and clears none, so a caller can add keys to a left press but cannot replace the button. A test that wants a right press gets an event with two buttons held. A handler that asks `isLeftButtonDown()` first then takes its ordinary click path, and the context-menu path goes untested.

I let the modifiers decide. If `mods.isAnyMouseButtonDown()` is true, the caller has chosen a button and the modifiers go through untouched; otherwise the left button is added as today. A separate button parameter would need a change to the declarations, and `juce::ModifierKeys` already carries the button flags, so a second way to say the same thing would only invite contradictions. The rule goes in one small helper, `withButton`, beside the event-building code, because a drag must report the same button as the press that began it.

For example, `press (c, at, juce::ModifierKeys::rightButtonModifier)` currently reaches `mouseDown` with both the left and right flags set; with the new rule only the right flag is set. `press (c, at, juce::ModifierKeys::shiftModifier)` gives shift plus left under both. The callers I know of pass only positions to these gestures, so their empty modifiers still become a plain left button. A caller that deliberately names left and right together still gets both.

`release` probably hands its modifiers on as given, which would suit a right click too, but that still has to be checked. A test should record the modifiers in a component's `mouseDown` and `mouseDrag`. It should pin down three cases: no modifiers gives left, shift alone gives shift and left, and the right button gives right without left.

@@ -102,13 +102,23 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f,
                                  0.0f, &c, &c, clickTime, downPosition, clickTime, clicks, dragged);
     }
+
+    // The modifiers that a press or a drag reports. The left button is used unless the modifiers name
+    // a button themselves, so a right press does not reach the handler as two buttons held at once.
+    // Shift, ctrl and the other keys name no button and go with the left one.
+    juce::ModifierKeys withButton (juce::ModifierKeys mods)
+    {
+        if (mods.isAnyMouseButtonDown())
+            return mods;
+        return mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+    }
 } // namespace
 
 void Mouse::press (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
 {
     clickTime = juce::Time::getCurrentTime();
     downPosition = at;
-    c.mouseDown (makeEvent (c, at, mods.withFlags (juce::ModifierKeys::leftButtonModifier), 1, false));
+    c.mouseDown (makeEvent (c, at, withButton (mods), 1, false));
 }
 
 void Mouse::drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
@@ -116,7 +126,8 @@
     // Setting the start here lets a drag be sent without a press before it; keep `from` the same
     // through one gesture so that offsets add up.
     downPosition = from;
-    c.mouseDrag (makeEvent (c, to, mods.withFlags (juce::ModifierKeys::leftButtonModifier), 1, true));
+    // Pass the button given to the press, if any, so that the whole gesture reports the same one.
+    c.mouseDrag (makeEvent (c, to, withButton (mods), 1, true));
 }
 
 void Mouse::release (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
